The encoder tests compare lengths and numbers with protobuf at too few sizes. The longest text is 300 bytes, so no length prefix needs three bytes. For timestamps and frequencies, 127 and 128 are the only pair on either side of a point where the varint grows. An encoder that went wrong at a later step could still pass. The tests should check texts and their enclosing values on both sides of the 128 and 16384 byte steps, in string and buffer form, and positive timestamps and frequencies around each varint width step.

The encoder under test writes the wire format by hand, so nothing but these tests ties it to what protobuf produces. The place where a hand-written encoder most easily goes wrong is the varint, whose width grows by one byte for every seven bits. Every length prefix, every timestamp and every frequency is a varint. The byte-for-byte comparison is the right kind of check, but it only proves something at the sizes it is given.

Those sizes are thin today. The long text in the table is long_tags, 300 characters, and its comment says that it stands for a two-byte length prefix. The comment on the extremes names 127 and 128 as the one-to-two byte varint boundary, next to the int64 minimum and maximum. A text of 16384 bytes, the first that needs a three-byte prefix, is absent. An encoder that assumed two bytes are always enough for a length would pass with 300 characters and corrupt a longer request.

There is a second length that is easy to forget. A MetricValue is itself length-prefixed inside the request, and its length is that of its fields plus their tags and prefixes. With Tags as the only field set, 125 bytes of text give a body of 127 bytes, so the value starts with 1A 7F. With 126 bytes of text the body is 128 bytes and the value starts with 1A 80 01, while the prefix of Tags itself is still the single byte 7E. The 300-character text is well past both steps and cannot show an error of one in either size calculation.

I therefore want a loop over text sizes from four below to one above each boundary. At 128 this runs from 124 to 129 and covers the step of the enclosing value as well as that of the text. At 16384 it also covers both: 16380 bytes give a body of 16383, and 16381 bytes give 16384, where the outer prefix grows to 80 80 01. Using the same text for the session id, ip and token puts the request's own fields through the same steps at no extra cost.

For the numbers, a loop over the powers of two at each multiple of seven bits, from 7 to 56, does the job. Each round sends the power and the number just below it, once as Timestamp and once as Frequency, and then the other way round, so both fields see both sides. For example, shift 14 compares 16383 and 16384 in both fields, where the pair that the comment names reaches only the 7-bit step. The int64 maximum still fits in nine bytes, so 56 is the last step for positive numbers. Negative numbers take ten bytes, and the int64 minimum among the extremes already stands for that width.

I considered adding more rows to the existing table instead. Twelve text sizes and sixteen number pairs would bury the rows that have a meaning of their own, and the boundary arithmetic would be hidden in literals. Loops state the rule directly, and the streamed size or exponent tells which step failed.

The buffer form deserves the same sizes, because the only request it is checked with has 50 small identical values. The send path uses this form, and the string form is there for tests and logs. Joining the slices is then needed in two tests, so it belongs in a helper. The helper returns a string, and GoogleTest's ASSERT macros work only in functions returning void, so the check on Dump becomes EXPECT_TRUE. A failing Dump still fails the test; it just no longer stops it on the spot.

All the new expectations rest on the encoder's stated contract that its bytes are those protobuf writes for the same request, so they should hold for the encoder as it stands. The comment at the top and the one on the extremes need a few words, so that a reader of the table knows that the later boundaries are covered elsewhere.

@@ -3,7 +3,8 @@
  * serialization gives for the same head and values. ProtobufBytes builds the reference by filling
  * a TransferRequest with session id, ip, values and token, then serializing it. Any difference in
  * field order, in leaving out empty or zero fields, or in length prefixes shows up as a string
- * mismatch. Two more tests check that NaN and negative zero survive a parse back, and that the
+ * mismatch. Two tests repeat this at the sizes where a length or a number takes one more byte.
+ * Two more tests check that NaN and negative zero survive a parse back, and that the
  * grpc::ByteBuffer form joins to the same bytes as the string form.
  */
 #include "delivery/transfer_encode.h"
@@ -29,6 +30,16 @@
   return req.SerializeAsString();
 }
 
+// The bytes of `buffer` as one string.
+std::string BufferBytes(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  // Dump hands back the buffer as a list of slices, which are joined here.
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string joined;
+  for (const grpc::Slice& s : slices) joined.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return joined;
+}
+
 TEST(TransferEncodeTest, SameBytesAsProtobuf) {
   const std::string long_tags(300, 't');  // a length prefix of two bytes
   struct Case {
@@ -38,8 +49,8 @@
   };
   // The extremes include the int64 minimum as a timestamp, the int64 maximum as a frequency,
   // infinity, the smallest subnormal double, and 127 and 128, which sit on the one-to-two byte
-  // varint boundary. The last case gives string fields bytes that are not valid UTF-8; both sides
-  // must still agree on them.
+  // varint boundary; a test below covers the later boundaries. The last case gives string fields
+  // bytes that are not valid UTF-8; both sides must still agree on them.
   const std::vector<Case> cases = {
       {"nothing", {"", "", ""}, {}},
       {"head only", {"0b3c9a4e-8d2f-4c1e-9a7b-5f6e4d3c2b1a", "10.0.0.1", "1234567890"}, {}},
@@ -65,6 +76,34 @@
   }
 }
 
+TEST(TransferEncodeTest, LengthPrefixesAroundVarintBoundaries) {
+  // With Tags alone set, a MetricValue is two to four bytes longer than its text, so each range
+  // takes both the text's length and the length of the value around it across the boundary.
+  for (const size_t boundary : {size_t{128}, size_t{16384}}) {
+    for (size_t size = boundary - 4; size <= boundary + 1; ++size) {
+      const std::string text(size, 't');
+      const RequestHead head{text, text, text};
+      const std::vector<metrics::MetricValue> values = {{"", "", text, 0, 0, "", 0}};
+      const std::string bytes = EncodeTransferRequestBytes(head, values);
+      EXPECT_EQ(bytes, ProtobufBytes(head, values)) << "text size " << size;
+      EXPECT_EQ(BufferBytes(EncodeTransferRequest(head, values)), bytes) << "text size " << size;
+    }
+  }
+}
+
+TEST(TransferEncodeTest, NumbersAroundVarintBoundaries) {
+  const RequestHead head{"s", "ip", "t"};
+  for (int shift = 7; shift < 63; shift += 7) {
+    const int64_t wider = int64_t{1} << shift;  // the smallest number that takes one more byte
+    const std::vector<metrics::MetricValue> values = {
+        {"m", "e", "", 1, wider - 1, "gauge", wider},
+        {"m", "e", "", 1, wider, "gauge", wider - 1},
+    };
+    EXPECT_EQ(EncodeTransferRequestBytes(head, values), ProtobufBytes(head, values))
+        << "around 2^" << shift;
+  }
+}
+
 TEST(TransferEncodeTest, NonFiniteAndNegativeZeroValuesSurvive) {
   const std::vector<metrics::MetricValue> values = {
       {"nan", "", "", std::nan(""), 1, "", 1},
@@ -82,13 +121,8 @@
 TEST(TransferEncodeTest, BufferHoldsTheSameBytes) {
   const std::vector<metrics::MetricValue> values(50, {"m", "e", "t=1", 2.5, 3, "gauge", 4});
   const RequestHead head{"s", "ip", "t"};
-  grpc::ByteBuffer buffer = EncodeTransferRequest(head, values);
-  std::vector<grpc::Slice> slices;
-  // Dump hands back the buffer as a list of slices, which are joined before the comparison.
-  ASSERT_TRUE(buffer.Dump(&slices).ok());
-  std::string joined;
-  for (const grpc::Slice& s : slices) joined.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  EXPECT_EQ(joined, EncodeTransferRequestBytes(head, values));
+  EXPECT_EQ(BufferBytes(EncodeTransferRequest(head, values)),
+            EncodeTransferRequestBytes(head, values));
 }
 
 }  // namespace
